Saving a model while an eye move is running writes the in-between eye as the "eye point" line, so the reopened model starts at a place nobody chose. The line should give the place the move ends at. Saves with the eye at rest must stay as they are.

WriteSettings takes the eye, target and lens straight from camera.eye, or from the settings' eye when there is no eye record. During an eye move, camera.eye holds whatever place the animation has reached, so the saved line depends on the moment of the save. The header describes EyePlace as the place a save writes as the eye point, meaning where the eye is going while a move runs. The present lines use EyeHeading() only to compare with overlay.set_eye, and the values they write ignore it.

Suppose a move goes from eye 0, 0, 10 to 0, 0, 50 and the save comes when camera.eye stands at 0, 0, 30. The present lines write 0, 0, 30; the new ones write 0, 0, 50, with the move's end target and end lens. With no move running and the eye at 1, 2, 3, both write 1, 2, 3.

The simplest approach would be to write EyeHeading() as it is, but it returns a clamped lens. A lens outside the clamp's range that is written unchanged today would then come out different even with the eye at rest. So I start from the heading and, when camera.camera_motion is not active, put back the raw lens from camera.eye or the settings. For a running move the clamped end lens is right, because that is the lens the eye takes when it arrives. I prefer this to choosing between the move's fields and the eye's again in WriteSettings, since that would repeat the choice EyeHeading() already makes.

The figure set case keeps its rule: when the heading equals overlay.set_eye, the figure file's own eye is written. That comparison must still use the untouched heading with its clamped lens, so I keep the heading separate from the place being written. A test should save in the middle of a move and expect the end eye, target and lens. It should also save at rest with a lens the clamp would alter and expect that lens unchanged, and save during a move towards the set's eye and expect overlay.own_eye.

@@ -218,17 +218,18 @@
     };
     // The overlay works on a copy, so writing never changes the live settings.
     SceneSettings s = settings;
-    const double* e = camera.eye ? camera.eye->eye : settings.settings_eye;
-    const double* t = camera.eye ? camera.eye->target : settings.settings_target;
-    double lens = camera.eye ? camera.eye->lens : settings.settings_lens;
+    // While an eye move runs, the place it ends at is written, with the clamped lens the eye takes on arrival,
+    // never the in-between place of the moment; at rest the lens is written as it stands, not clamped.
+    const EyePlace heading = EyeHeading();
+    EyePlace place = heading;
+    if (!camera.camera_motion.active) place.lens = camera.eye ? camera.eye->lens : settings.settings_lens;
     const SetSettingsOverlay& overlay = document.set_overlay;
     if (overlay.active) {
         // Opened through a figure set: what the session left as the set gave it goes back as the file's own.
         own_unless_changed(&s, overlay.after_set, overlay.own);
         // The figure file's own eye is written only when the eye's heading equals the set's eye in
         // all seven numbers, as EyePlace's defaulted == compares them.
-        if (EyeHeading() == overlay.set_eye)
-            e = overlay.own_eye.eye, t = overlay.own_eye.target, lens = overlay.own_eye.lens;
+        if (heading == overlay.set_eye) place = overlay.own_eye;
     }
     // Unpacked in the order ApplySetting packs, red from the low byte: 33023 writes 255, 128, 0.
     put("haikei", kz::crt::int_text(s.background_color & 0xFF) + sep +
@@ -239,7 +240,8 @@
     // Three decimals each: 0.5 writes "0.500".
     for (int i = 0; i < 6; ++i) put(factor_keys[i], fmt("%5.3f", factors[i]));
     std::string eye_values;
-    const double values[7] = {e[0], e[1], e[2], t[0], t[1], t[2], lens};
+    const double values[7] = {place.eye[0],    place.eye[1],    place.eye[2], place.target[0],
+                              place.target[1], place.target[2], place.lens};
     for (int i = 0; i < 7; ++i) {
         char number[64];
         fnd::format_number(values[i], number, sizeof number);
